When a test package cannot be written, the asset loader tests record a bare failed assertion and then carry on with an incomplete content folder. The failure shows neither which archive was concerned nor libzip's reason, and later loader checks can fail as a consequence and hide the cause. A package that cannot be written should end the test with a message giving the package path, the entry where one is involved, and libzip's reason. A platform name that is refused, or an entities package that was never there to remove, should stop the test as well.

WriteZip reports its failures through ASSERT_NE, ASSERT_GE and ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, and the comment in the helper admits this: the calling test runs on with the failure recorded. The test then starts the loader on a content folder that lacks a package or still holds an older archive, and the checks that follow can fail for a reason that has nothing to do with the loader.

The messages are thin too. When zip_open yields null, libzip has put a code into the local variable error, but nothing reads it. When zip_close fails, the assertion prints the expression and the value -1. Neither message names the path, and a failed zip_file_add does not say which entry was being added. One test writes many packages, so the source line inside the helper does not tell them apart.

The early returns also leak. If zip_file_add is refused, libzip leaves the source with the caller, and the helper returns without freeing it. The archive handle is lost on that path as well. After a failed zip_close the handle stays valid and has to be given to zip_discard, which the present code never calls. In a test process this costs little, but any code that handles these errors properly should settle ownership at the same time.

I want the helper to throw std::runtime_error. TempFolder already works this way when it cannot make its folder, for the same reason: a test must not go on with a broken setup. An exception leaves WriteZip, any helper that called it and the test body in one step, and googletest's default handling reports the exception's text as a failure of that test and still runs TearDown, so the shared services are put back.

The alternative that the present code suggests is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each level, because a helper that calls WriteZip would also have to be wrapped by its own callers, and a forgotten wrapper silently brings back the present behaviour. Throwing puts the rule in one place and leaves the calls as they are.

The message has one form, built by a small function: what could not be done, the package path, then the reason. For an open failure the reason comes from zip_error_init_with_code and zip_error_strerror, because there is no archive to ask. That conversion has to come directly after zip_open, since libzip may take the system part of the error from errno at that moment. The other failures use zip_strerror on the archive, which is still alive while the message is built.

For ownership I hold the archive in a unique_ptr whose deleter calls zip_discard, so a throw after the open drops it. On success zip_close frees the archive itself, and the pointer must then be released, or the deleter would discard freed memory. A refused source is freed by hand before the throw, because only a successful zip_file_add hands it to the archive. I also check the result of zip_source_buffer, so that a null source is reported as such and not passed on to zip_file_add.

Take a target path such as ui inside the temporary folder, where a folder already has that name, and one entry, layouts/Item.json. Under the present lines libzip most likely accepts the open and fails in zip_close when it tries to move the finished file into place. The test records that zip_close(archive) is -1 and not 0, and continues. Under the new lines the same call throws a text that starts with "cannot close package", goes on with the full path and ends with libzip's reason. If some libzip version refuses earlier, the text starts with "cannot open package" instead, and the rest has the same form.

An entry failure reads similarly. If libzip refuses atlases/UI.json, the present lines show only a negative index from zip_file_add, while the new text begins "cannot add entry atlases/UI.json to package" followed by the path and the reason. An empty entry is not an error: bytes.data() is a valid pointer for an empty string and the size is 0, so such a package is still written as before.

Two other setup steps drop an answer they are given. SetPlatform returns whether it knew the name, and for an unknown name it leaves the platform unchanged. A mistyped name in the platform cases would therefore run under the platform left by the previous round, and the test would look for the fault in the folders. Asserting the result in SetUp and in the platform loop stops the test at the actual mistake. The names in use are desktop, android and ios, all of which AppInfo accepts.

The missing-package test has the same gap. std::filesystem::remove returns false when there was nothing to delete, so if the entities archive were ever written under another name, the test would still see the load fail and pass without having removed anything. Asserting the result ties the logged failure to the removal. These checks stay assertions, since they stand directly in a test body or in SetUp, where a fatal failure already ends the test.

The helper now has behaviour worth pinning down, so I want one test for it. It puts a folder with a subfolder where the archive should go, which makes the write fail even for a privileged user, unlike a read-only folder. It expects a std::runtime_error whose text holds the path followed by a colon and a space, and it checks that the subfolder survives. It does not compare the reason or the verb, because both can differ between libzip versions. The entry needs to be there, because libzip treats an archive without entries as a file to delete and might take another path.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameStatics.h"
 #include "data/AssetLoader.h"
@@ -26,7 +30,19 @@
 // An atlas sheet with no sprites and no pages.
 constexpr const char* EmptySheet = R"({"frames":{},"meta":{"scale":"1","pages":[]}})";
 
-// Writes a zip archive with `entries` (name to bytes) at `path`.
+// Drops an archive that was not closed, together with everything added to it so far.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Throws an error that says what could not be done to which package, with libzip's reason.
+[[noreturn]] void ThrowZipError(const std::string& action, const std::filesystem::path& path,
+                                const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " package " + path.string() + ": " + reason);
+}
+
+// Writes a zip archive with `entries` (name to bytes) at `path`. Throws when that fails, which
+// ends the calling test: the loader never runs over a half-written content folder.
 void WriteZip(const std::filesystem::path& path,
               const std::map<std::string, std::string>& entries) {
     // libzip creates the archive file but not its folders, and a path such as packages/Android
@@ -35,16 +51,33 @@
     int error = 0;
     // Truncating lets a test write a package a second time: the new archive replaces the old one
     // instead of adding to it.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
-    ASSERT_NE(archive, nullptr);
+    std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) {
+        // Without an archive the reason has to be made from the code. This comes first because
+        // libzip may take the system's part of it from errno.
+        zip_error_t details;
+        zip_error_init_with_code(&details, error);
+        const std::string reason = zip_error_strerror(&details);
+        zip_error_fini(&details);
+        ThrowZipError("open", path, reason);
+    }
     for (const auto& [name, bytes] : entries) {
         // The last argument 0 leaves the bytes owned by `entries`. libzip reads them only in
         // zip_close, so the map has to outlive that call.
-        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
+        if (!source)
+            ThrowZipError("read entry " + name + " for", path, zip_strerror(archive.get()));
+        if (zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            ThrowZipError("add entry " + name + " to", path, zip_strerror(archive.get()));
+        }
+    }
+    if (zip_close(archive.get()) != 0)
+        ThrowZipError("close", path, zip_strerror(archive.get()));
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 // A content folder of small packages; each test chooses where they lie.
@@ -56,7 +89,7 @@
         GameStatics::ResetAll();
         engine::AtlasRegistry::Clear();
         engine::Services::Get().folders.SetContentDir(folder.Path());
-        engine::Services::Get().appInfo.SetPlatform("desktop");
+        ASSERT_TRUE(engine::Services::Get().appInfo.SetPlatform("desktop"));
     }
     // Undoes what a test set in the shared services, so that no later test sees a deleted content
     // folder or a leftover memory size.
@@ -168,7 +201,9 @@
         // ios rounds.
         std::filesystem::remove_all(folder.Path() / "packages");
         engine::Log::Clear();
-        engine::Services::Get().appInfo.SetPlatform(c.platform);
+        // A refused name would leave the platform of the round before in place.
+        ASSERT_TRUE(engine::Services::Get().appInfo.SetPlatform(c.platform))
+            << "unknown platform " << c.platform;
         WriteAllPackages(c.folder);
         AssetLoader::Initialize();
         for (int i = 0; i < AssetLoader::PackageTypeCount; ++i)
@@ -185,7 +220,8 @@
 
 TEST_F(AssetLoaderTest, AMissingPackageIsLoggedAndYieldsNothing) {
     WriteAllPackages();
-    std::filesystem::remove(folder.Path() / "entities");
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "entities"))
+        << "there was no entities package to remove";
     AssetLoader::Initialize();
     EXPECT_EQ(engine::Log::Count("Package entities failed to load"), 1);
     // "completed" is logged even after a failure, so it marks the end of the attempt; IsLoaded
@@ -269,4 +305,21 @@
     }
 }
 
+// Covers the WriteZip helper: a package that cannot be written has to end the test with an error
+// that names it.
+TEST_F(AssetLoaderTest, APackageThatCannotBeWrittenIsNamedInTheError) {
+    // A folder that is not empty lies where the archive should go, so no file can replace it.
+    const std::filesystem::path taken = folder.Path() / "ui";
+    std::filesystem::create_directories(taken / "inner");
+    try {
+        WriteZip(taken, {{"layouts/Item.json", "{}"}});
+        FAIL() << "no error for " << taken;
+    } catch (const std::runtime_error& e) {
+        // The reason after the colon is libzip's own and differs between its versions.
+        EXPECT_NE(std::string(e.what()).find(taken.string() + ": "), std::string::npos)
+            << e.what();
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inner"));
+}
+
 }  // namespace
